Numbers pasted from documents or web pages often carry the typographic minus sign, U+2212, instead of the ASCII hyphen. Today the text-to-number conversions do not recognise it as a sign, so an amount that looks correct on screen is refused. Accept U+2212 wherever a minus is accepted now: before integers, floating point values and currency amounts, and in an exponent. Existing spellings must keep their results.

The optional sign is tested in three places: before the mantissa in `ScanNumber`, before the exponent in the same function, and at the start of `TryStrToInt`. Each test compares `text[i]` with `u'-'` and `u'+'` and nothing else. U+2212 matches neither, so `i` stays on it and the code that expects a digit or a prefix meets a character it cannot use. On screen that character is hard to tell from a hyphen, so the user has little chance of seeing why the number is refused. Callers such as `TFieldsInt::asCurrency` and the filter conditions pass text straight to `StrToCurr` and `StrToInt`, so the conversion itself is the right level for this.

I put the rule into one helper, `ScanSign`, which moves `i` past an optional sign and returns whether it is a minus. Adding a third comparison to each of the three conditions would also work. However, each of them repeats the minus test to set its flag, so the new character would have to be written six times, and one missed copy would read a negative number as positive. Replacing U+2212 in the text beforehand is the other option, but it copies the string and would also touch characters that are not in a sign position.

Take "−12,50" with a comma as `DecimalSeparator`, where the first character is U+2212. Under the present lines the sign condition is false, `out.Negative` stays false and the digit loop starts on the minus, so the text is most likely rejected for having no digits. With `ScanSign`, `out.Negative` becomes true and `i` moves to 1, so the loop starts on the "1" exactly as it does for "-12,50". For `TryStrToInt`, "−7" now leaves `negative` false and `i` on the sign; afterwards `negative` is true and `i` stands on the "7". Since only a flag leaves the helper, the later steps should not need to know which character was typed.

The helper has to be safe at the end of the text, because "1e" reaches the exponent sign with nothing left. It returns false there without moving `i`, which is what the `i < n` conditions do today. It consumes one sign at most, so a second sign is still left for the digit scan. I leave out the dashes U+2013 and U+2014, because they also separate the ends of a range, and reading one as a minus would be a guess. The plus sign and the hyphen behave as before.

A test should pin U+2212 before an integer, a floating point value and a currency amount, and in an exponent such as "1e−2", each compared with its hyphen spelling. It should also check that a lone U+2212, a doubled one and an en dash before a digit are refused. One thing still has to be checked: a caller that only validates with a Try function and then passes the raw text on would now let U+2212 through.

@@ -54,6 +54,20 @@
     int Exponent = 0;
 };
 
+// Moves i past an optional sign and tells whether it is a minus. Text pasted from documents often
+// has the minus sign U+2212 in place of the hyphen, so both pass. The dashes U+2013 and U+2014 do
+// not, because they also stand between the ends of a range.
+bool ScanSign(const QString& text, int& i)
+{
+    if (i >= text.size())
+        return false;
+    const QChar c = text[i];
+    const bool minus = c == u'-' || c == u'\u2212';
+    if (minus || c == u'+')
+        ++i;
+    return minus;
+}
+
 // Takes the whole text or fails. Digits are appended and WholeDigits counted up, so out must be
 // freshly constructed, and after a failure it may be partly filled.
 bool ScanNumber(const QString& text, TScannedNumber& out)
@@ -63,10 +77,7 @@
     int i = 0;
     while (i < n && IsBlank(text[i]))
         ++i;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        out.Negative = text[i] == u'-';
-        ++i;
-    }
+    out.Negative = ScanSign(text, i);
     bool seenSeparator = false;
     for (; i < n; ++i) {
         if (IsAsciiDigit(text[i])) {
@@ -85,11 +96,7 @@
         return false;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-            negativeExponent = text[i] == u'-';
-            ++i;
-        }
+        const bool negativeExponent = ScanSign(text, i);
         int exponentDigits = 0;
         int exponent = 0;
         // The cap keeps int from overflowing however many exponent digits follow: the largest
@@ -495,11 +502,7 @@
     int i = 0;
     while (i < n && text[i] == u' ')
         ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = ScanSign(text, i);
     int base = 10;
     if (i < n && text[i] == u'$') {
         base = 16;
